In the messages window, a new message always starts empty. Sending an earlier message again, chasing the recipients who have not been notified of it, or answering its author means retyping the title and text and picking the users one by one.

From the message focused in the list, I want to start a new message as a copy, as a repeat for just the recipients not yet notified, or as a reply quoting the text. A reply to my own message goes to its recipients. Users no longer in the company are left out. These commands need the right to add messages, an online session and a non-empty list.

The window has one way to begin a message, which is add_newClick(). It takes a fresh entry from m_book, shows it and empties the recipients' grid. Nothing from the listed messages can flow into it, although each MessageEntry in m_rows already carries the title, the text, the author's id and the date, and m_book.recipients() returns the users with their notified flag. All the data for a follow-up is therefore within reach, and only the commands are missing.

I settle on three commands, because they differ only in what they take from the source. A copy takes the title, the text and every recipient. A repeat takes the same title and text but just the recipients whose notified flag is false. A reply takes a prefixed title and a quoted text, and it goes to the author. A small table of kind, object name, caption and hint describes them, so creating, connecting and enabling the buttons are three short loops over one list.

The header stays as it is, so I cannot add members or slots for this. The buttons are found by object name, the rules live in file-local functions that take values and return values, and a lambda in build() does the part that needs the form's private state. That split also keeps the rules about titles, quotes and recipients free of widgets.

The source must be the focused row of the list and not m_entry. After add_newClick() m_entry is the new, unsaved message, while the list still has its focused row. If the user goes back to the list and asks for a reply, m_entry would have no id and the wrong content. The lambda therefore reads list->focusedRow(), takes the id from column 0 and finds the stored entry in m_rows. rowFocused() already does that lookup with its own loop, so I move it into a shared entryById() and let both use it. What rowFocused() does with a found entry stays the same.

focusedRow() can also give no usable row while the list is not empty, for instance on a group row or when the quick filter hides everything. The focusedRowChanged signal reports -1 for such cases, and I expect focusedRow() to answer likewise. In that case the command says that a message has to be chosen first, and nothing else happens.

Both database reads, the source's recipients and the company's users, come before the form changes. If either throws DbError, the message is told and the user stays on the list with m_entry untouched. Switching the page first would leave a half-filled new message on the screen after a failed read.

I check the recipients against companyUsers() because the old message may name someone who is no longer a user of the company. The header of ReminderBook says that its store throws for a foreign assignee, and the message store probably behaves the same way, so carrying such a user over would make the new message fail on saving. Every recipient that is kept starts with notified set to false, since nobody has seen the new message yet.

Two recipient cases need a decision. A reply to the user's own message would address the user himself, so it goes to the recipients of that message instead. A repeat for which no one is left has no purpose, so the command says so and does not open an empty message. A copy or a reply whose users have all left still opens, because the text is useful and the user can pick other recipients.

Starting the new message goes through add_newClick(), so the date, the cleared grid and the focus follow one path. Its present order is awkward, though: it switches the page while m_entry is still the old message, and currentChanged then reads that message's recipients only for them to be cleared. I set m_entry before the switch. The handler then finds an id of 0 and returns without a query, and a failing read there can no longer put up an error message for a message the user has just left. The grid still has to be cleared, because it may hold rows from the message shown before, and the comment there has to say this instead of the old reason.

Take a message with id 41, title "Απογραφή", author 7, and the recipients 12 (notified) and 14 (not notified), with user 12 logged in. Today the only route is the new-message button. If message 41 is current on the list page, the page switch reads its two recipients, and the user then faces an empty title, an empty text and an empty grid. With the change, the repeat opens a new message titled "Απογραφή" with the old text and the single recipient 14, not notified. A copy gives the recipients 12 and 14, both not notified.

The reply to the same message gets the title "Απ: Απογραφή" and the single recipient 7. If the message is dated 3 January 2025 at 10:15, its text starts with two line breaks, followed by a line with 03/01/2025 10:15 and the author's last name, and then each original line behind "> ". A title that already begins with the prefix is left alone, so a chain of replies does not pile prefixes up. The focus goes to the text editor, where setPlainText() leaves the cursor at the start, above the quote. Line ends are normalised before splitting, since a stored text may hold carriage returns.

The follow-ups create a new message, so they need Security_New and an online session, as add_new does. They also need something to start from, and that changes with the year and with deletions. I therefore set their state in reload(), which refills the list, and not in showEvent(). showEvent() applies the rights before it calls reload(), so the first load already sees the right values. The buttons start disabled in build(), so they cannot be used before the rights are known.

The prefix makes a reply's title four characters longer than the original. If the title column has a tight limit, a very long title could be refused when it is stored. The existing handler in store_btnClick() would then tell the error and keep the input, so I do not shorten anything silently. The limit itself still has to be checked against the schema.

Tests should pin down the recipients for each kind with one notified and one pending recipient, including a reply to one's own message and a recipient missing from the company. They should also check that a repeat with nobody pending stays on the list page, that current().id is 0 after each command so that storing creates a new message, and that the source row remains as it was. A last check is that the three buttons are disabled for an empty year, without Security_New and offline.

@@ -4,6 +4,10 @@
  * m_rows by id and copies it to m_entry and the editors. Storing goes the other way: editors to
  * m_entry, m_entry with the chosen recipients to m_book, then a reload that focuses the stored
  * row. The first showEvent() loads the users, the rights and the current year's list.
+ *
+ * The follow-up buttons under the list start a new message from the focused one: a copy, a repeat
+ * for the recipients who have not been notified yet, or a reply to the author. Nothing is stored
+ * until the user stores the new message.
  */
 #include "crm/ui/TMessages_form.h"
 
@@ -28,15 +32,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovira::crm {
 
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
 
+// The ways to start a new message from a listed one.
+enum class FollowUpKind {
+    Copy,   // the same message to the same users
+    Unseen, // the same message to the recipients not notified yet
+    Reply,  // the text quoted, to the author
+};
+
+struct FollowUp {
+    FollowUpKind kind;
+    const char *name, *caption, *hint;
+};
+
+// The buttons under the list, in their order. They are found again by their object names.
+constexpr FollowUp followUps[] = {
+    {FollowUpKind::Copy, "copy_btn", "Αντιγραφή σε νέο μήνυμα", "Νέο μήνυμα με τον ίδιο τίτλο, κείμενο και χρήστες"},
+    {FollowUpKind::Unseen, "unseen_btn", "Επανάληψη σε όσους δεν το είδαν", "Νέο μήνυμα μόνο για όσους δεν έχουν ειδοποιηθεί"},
+    {FollowUpKind::Reply, "reply_btn", "Απάντηση", "Νέο μήνυμα προς τον συντάκτη, με το κείμενο σε παράθεση"},
+};
+
 QList<GridColumn> listColumns()
 {
     // The column order must match the values reload() puts in each row. Column 0 stays hidden but
-    // is needed: rowFocused() and store_btnClick() read the message id from it.
+    // is needed: rowFocused(), store_btnClick() and the follow-ups read the message id from it.
     QList<GridColumn> c{{s("Message_id"), s("α/α"), ColumnType::Integer},
                         {s("Message_date"), s("Ημερομηνία"), ColumnType::DateTime},
                         {s("Message_Title"), s("Τίτλος")},
@@ -49,6 +74,62 @@
     c[2].width = 220;
     c[3].width = 380;
     return c;
+}
+
+// The entry with the id, or null. The pointer is valid until `rows` changes.
+const MessageEntry *entryById(const QList<MessageEntry> &rows, qint64 id)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const MessageEntry &e) { return e.id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The title of a reply; replying to a reply does not repeat the prefix.
+QString replyTitle(const QString &title)
+{
+    const QString prefix = s("Απ: ");
+    if (title.startsWith(prefix))
+        return title;
+    return prefix + title;
+}
+
+// The text of a reply: room for the answer, then who wrote what and when, each line marked.
+QString replyText(const MessageEntry &source)
+{
+    QString text = source.info;
+    text.replace(s("\r\n"), s("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString reply = s("\n\nΣτις %1 ο χρήστης %2 έγραψε:").arg(source.date.toString(s("dd/MM/yyyy HH:mm")), source.authorLastname);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        reply += s("\n> ") + line;
+    return reply;
+}
+
+// Whom a follow-up of `source` is for, none of them notified yet. A reply to the user's own
+// message goes to its recipients. Whoever is no longer among the company's users is left out.
+QList<Assignee> followUpRecipients(FollowUpKind kind, const MessageEntry &source, const QList<Assignee> &recipients,
+                                   const QList<QPair<qint64, QString>> &company, qint64 user)
+{
+    QList<Assignee> candidates;
+    if (kind == FollowUpKind::Reply && source.authorId != user) {
+        candidates << Assignee{source.authorId, false};
+    } else {
+        for (const Assignee &a : recipients)
+            if (kind != FollowUpKind::Unseen || !a.notified)
+                candidates << Assignee{a.userId, false};
+    }
+    QList<Assignee> chosen;
+    for (const Assignee &a : std::as_const(candidates))
+        if (std::any_of(company.begin(), company.end(), [&a](const QPair<qint64, QString> &u) { return u.first == a.userId; }))
+            chosen << a;
+    return chosen;
+}
+
+void enableFollowUps(const QWidget *form, bool on)
+{
+    for (const FollowUp &f : followUps)
+        if (auto *button = form->findChild<QPushButton *>(s(f.name)))
+            button->setEnabled(on);
 }
 } // namespace
 
@@ -81,6 +162,13 @@
     date_edit = frame.date;
     delete_btn1 = namedButton(frame.listPage, s("delete_btn1"), s("Διαγραφή επιλεγμένου αρχείου"));
     frame.listButtons->addWidget(delete_btn1);
+    for (const FollowUp &f : followUps) {
+        QPushButton *button = namedButton(frame.listPage, s(f.name), s(f.caption));
+        button->setToolTip(s(f.hint));
+        // reload() enables it once the rights are known and there is a message to start from.
+        button->setEnabled(false);
+        frame.listButtons->addWidget(button);
+    }
     frame.listButtons->addStretch(1);
 
     QWidget *edit = frame.entryPage;
@@ -111,6 +199,41 @@
     connect(delete_btn, &QPushButton::clicked, this, &TMessages_form::delete_btnClick);
     connect(delete_btn1, &QPushButton::clicked, this, &TMessages_form::delete_btnClick);
     connect(list, &DataGrid::focusedRowChanged, this, &TMessages_form::rowFocused);
+    for (const FollowUp &f : followUps)
+        connect(findChild<QPushButton *>(s(f.name)), &QPushButton::clicked, this, [this, kind = f.kind] {
+            // The source is the focused row and not m_entry: after add_newClick() m_entry is the
+            // unsaved message, while the list still has its focused row.
+            const int row = list->focusedRow();
+            const MessageEntry *source = nullptr;
+            if (row >= 0 && row < m_model->rowCount())
+                source = entryById(m_rows, m_model->value(row, 0).toLongLong());
+            if (!source) {
+                tell(s("Επιλέξτε πρώτα ένα μήνυμα από τη λίστα."));
+                return;
+            }
+            // Everything is read before the form changes, so a failure leaves the list as it is.
+            QList<Assignee> recipients;
+            try {
+                recipients = followUpRecipients(kind, *source, m_book.recipients(source->id),
+                                                companyUsers(m_db, m_session.Company_ID), m_session.User_ID);
+            } catch (const DbError &e) {
+                tell(e.message());
+                return;
+            }
+            if (kind == FollowUpKind::Unseen && recipients.isEmpty()) {
+                tell(s("Δεν απομένει χρήστης που να μην έχει δει το μήνυμα."));
+                return;
+            }
+            const bool reply = kind == FollowUpKind::Reply;
+            add_newClick();
+            m_entry.title = reply ? replyTitle(source->title) : source->title;
+            m_entry.info = reply ? replyText(*source) : source->info;
+            showEntry(m_entry);
+            users->setAssignees(recipients);
+            // The answer is typed above the quoted text, where the cursor stands.
+            if (reply)
+                info->setFocus();
+        });
     // Recipients are read only when the edit page opens on a saved message, so moving through the
     // list costs no query per row. A new message has no positive id and is skipped.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int page) {
@@ -146,6 +269,7 @@
         store_btn->setEnabled((m_rights.Security_New || m_rights.Security_Store) && !m_session.Offline);
         delete_btn->setEnabled(m_rights.Security_Delete && !m_session.Offline);
         delete_btn1->setEnabled(delete_btn->isEnabled());
+        // The follow-up buttons also depend on the list, so the reload() below sets them.
     } catch (const DbError &e) {
         tell(e.message());
     }
@@ -172,6 +296,9 @@
     for (const MessageEntry &e : std::as_const(m_rows))
         rows << QVariantList{e.id, e.date, e.title, e.info, e.authorLastname};
     m_model->setRows(rows);
+    // A follow-up creates a message, so it needs the same right as add_new, and it needs a listed
+    // message to start from.
+    enableFollowUps(this, m_rights.Security_New && !m_session.Offline && !m_rows.isEmpty());
     if (!m_rows.isEmpty()) {
         list->setFocusedRow(0);
         // Called directly as well, so m_entry and the editors follow the first row whether or not
@@ -185,15 +312,13 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     // The lookup goes by id, so it does not depend on the model and m_rows having the same order.
-    const qint64 id = m_model->value(row, 0).toLongLong();
-    for (const MessageEntry &e : std::as_const(m_rows))
-        if (e.id == id) {
-            m_entry = e;
-            showEntry(e);
-            // Drops the previous message's recipients; opening the edit page reads the right ones.
-            users->setRowCount(0);
-            return;
-        }
+    const MessageEntry *e = entryById(m_rows, m_model->value(row, 0).toLongLong());
+    if (!e)
+        return;
+    m_entry = *e;
+    showEntry(m_entry);
+    // Drops the previous message's recipients; opening the edit page reads the right ones.
+    users->setRowCount(0);
 }
 
 void TMessages_form::showEntry(const MessageEntry &e)
@@ -205,11 +330,12 @@
 
 void TMessages_form::add_newClick()
 {
+    // Has to come before the page switch: that switch fires currentChanged, which would read the
+    // recipients of the old message if m_entry still held it.
+    m_entry = m_book.fresh(QDateTime(QDate::currentDate(), QTime::currentTime()));
     PageControl->setCurrentIndex(1);
-    m_entry = m_book.fresh(QDateTime(QDate::currentDate(), QTime::currentTime()));
     showEntry(m_entry);
-    // Has to come after the page switch: that switch fires currentChanged while m_entry is still
-    // the old message, which may load its recipients into the grid.
+    // The grid may still hold the recipients of the message shown before.
     users->setRowCount(0);
     date_edit->setFocus();
 }
